Schedule only takes the current row, even when several downloads are selected. To put ten downloads off until tonight, the user has to open the dialog and pick the same time ten times, while the other selected rows are silently ignored.

Scheduling a selection should give every selected download that is not completed the chosen time. Running ones are stopped first with their partial data kept, and completed ones are left alone. The dialog title and footer should say how many downloads are affected, the toolbar button should be off when several are selected and none qualifies, and the help should mention it. Scheduling a single selected download must work as it does today.

The cause is at the top of `schedule()`. It takes `did()`, which yields one id, opens a `ScheduleDialog`, and applies the chosen time to that id. Nothing in the function looks at the rest of the selection. The user highlights several rows, picks a time, and only the current row changes, with no hint that the others were skipped.

Most of what a selection needs is already in place. A running download is parked in `scheduling_` under its own id until its stop is reported, so several can wait there at once without disturbing each other. `selected_where` already filters a selection by stored status, and `selected_ids()` tells how many rows are selected. So the job is mainly to loop in `schedule()`, decide which downloads take part, and report the result properly.

The first question is which statuses qualify. Today the single case checks the status only to see whether the download is "Downloading": a lone "Completed" download can be scheduled, and I leave that alone because it is an explicit choice of one row. In a selection of many rows, a finished download is more likely to have been swept up by accident, and marking it "Scheduled" would take away its finished state. So with several rows I use a new predicate, `schedulable`, which accepts any known status except `Completed`. A row whose stored text is no known status gives an empty optional and is left out too, which is how `stoppable` treats it.

I considered calling `_set_schedule` from the loop and changing little else. It writes "Scheduled for ..." to the footer on each call and returns nothing, so the loop could neither count successes nor stop at the first failure. I move the storing and the row update into a helper, `record_schedule`, that returns whether it worked. `_set_schedule` keeps its signature and its footer text and simply uses the helper, so its use after a reported stop behaves as before.

The dialog runs its own event loop, so the list can change while it is open. The ids are collected before it opens, and the status is read again for each id afterwards. If one of several downloads has completed or left the list by then, `stored_of` returns `Completed` or nothing, and the loop passes over it. For a single download I skip that check, because today's code does not make it and the single case should not change.

For a download that is "Downloading", the sequence stays as it is: put the time into `scheduling_`, call `c.stop`, and erase the entry if the stop fails. A download that waits for a retry is also stored as "Downloading" but has no engine, so its stop may be reported before `c.stop` returns. That probably depends on how the signal is connected. I therefore check after the call whether the id is still in `scheduling_`: if it is, the schedule is pending, and if it is not, I count it as recorded.

Mixing running and queued downloads raises a worry: stopping a running one frees a place, and the queue might start a queued one that is about to be scheduled. The controller serves its queue on the GUI thread's next turn of the event loop, and my loop does not return to the event loop between downloads unless a failure is being shown, which ends it anyway. So the queued ones are recorded as "Scheduled" before the queue is served.

On failure the loop stops at the first error, which `guarded` has already shown. Downloads handled before the error keep their schedule, and the footer still counts them. Rolling them back would mean restoring old statuses and restarting stopped transfers, which is far more risk than the case deserves.

The footer needs its own wording for several downloads, and `schedule_summary` builds it from two counts: those recorded now and those still stopping. When the two add up to one, it returns today's text for a recorded download and an empty string for one that is stopping, because the present code also leaves the footer alone there. When each stop is reported later, `_set_schedule` replaces the count with the plain "Scheduled for ..." line. That line is true but less informative, and I accept it rather than keep batch state across events.

Take three selected rows: A is "Paused", B is "Downloading" and is the current row, and C is "Completed". The chosen value is 2025-03-01T02:00:00. Under the present code only B is stopped and later scheduled, while A stays "Paused" without a word. With the new code A is recorded as "Scheduled" at once, B is parked and stopped, and C is untouched. The dialog title reads "Schedule 2 Downloads", and the footer reads "Scheduled 1 download for 2025-03-01 02:00:00, 1 more once stopped".

Now take A alone with the same time. The present code stores the status and writes "Scheduled for 2025-03-01 02:00:00". The new code goes round the loop once, counts one recorded download and writes the same text. The dialog title is not touched either, since I only set it when more than one download takes part.

The toolbar has to agree with the command. `_update_commands` enables Schedule whenever there is a current row, so a selection of several completed downloads would offer a button that does nothing useful. I start a flag as true for fewer than two selected rows, and otherwise let `schedulable` turn it on. The early `break` must wait for this flag as well, or the loop could stop before it reaches a qualifying row. The toolbar is not the only way into `schedule()`, since the promotional panel calls it too, so an empty filtered list still gets an information box.

Replacing the `T` in the ISO time with a space is written out in both `_start_added` and `_set_schedule`, and the new summary would be a third copy. I put it into `time_text` and use that in all three places, so the time always looks the same. The help also gains a line, because nothing on the button itself says that it takes a whole selection or that a running download is stopped first.

A test should select a paused, a queued and a completed download, accept the dialog, and check that the first two are "Scheduled" with the same `scheduled_at` and that the third is still "Completed". A second test should include a running download and check that it becomes "Scheduled" only after its stop is reported. It is also worth pinning down that a single selection gives the same footer text as before, and that Schedule is disabled when several completed rows are selected.

@@ -123,6 +123,13 @@
            s == DownloadStatus::Scheduled;
 }
 
+// Which of several selected downloads Schedule applies to: whatever is not
+// completed. A download selected alone is scheduled whatever its status.
+bool schedulable(const std::optional<DownloadStatus>& s)
+{
+    return s.has_value() && s != DownloadStatus::Completed;
+}
+
 using Applies = bool (*)(const std::optional<DownloadStatus>&);
 
 // Resume also ends the wait of a download that waits for its next attempt:
@@ -208,6 +215,45 @@
 void shell_open_folder(const QString& folder)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// A scheduled time as the footer shows it: the ISO text with a space for its T.
+QString time_text(const QString& iso)
+{
+    return QString(iso).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// Records a download that does not run as "Scheduled" and shows it in its row.
+// False when that could not be stored (the failure has been shown).
+bool record_schedule(MainWindow& window, std::int64_t id, const QString& when)
+{
+    if (!guarded(&window, [&] {
+            window.c.db.set_status(id, DownloadStatus::Scheduled,
+                                   {{"scheduled_at", FieldValue{when.toStdString()}}});
+        }))
+        return false;
+    window.status(id, QString::fromUtf8(status_text(DownloadStatus::Scheduled)));
+    return true;
+}
+
+// The footer after a Schedule command: how many downloads are recorded, and
+// how many follow once their stop is reported. Empty when there is nothing to
+// tell yet: none was scheduled, or a single one is still stopping.
+QString schedule_summary(std::size_t recorded, std::size_t stopping, const QString& when)
+{
+    const QString start = time_text(when);
+    if (recorded + stopping < 2) {
+        if (recorded == 0)
+            return QString();
+        return QStringLiteral("Scheduled for ") + start;
+    }
+    if (recorded == 0)
+        return QStringLiteral("Stopping %1 downloads to schedule them for %2").arg(stopping).arg(start);
+    QString text = recorded == 1 ? QStringLiteral("Scheduled 1 download for %1").arg(start)
+                                 : QStringLiteral("Scheduled %1 downloads for %2").arg(recorded).arg(start);
+    if (stopping != 0)
+        text += QStringLiteral(", %1 more once stopped").arg(stopping);
+    return text;
 }
 
 // The status an added download is recorded with: paused and scheduled ones
@@ -543,6 +589,8 @@
         QStringLiteral("<h2>ZAVRI %1</h2>").arg(QString::fromLatin1(APP_VERSION).toHtmlEscaped())
         + QStringLiteral("Double-click a download for detailed segment progress.<br>")
         + QStringLiteral("Pause preserves progress; Resume continues; Stop preserves partial data by default.<br>")
+        + QStringLiteral("Schedule gives the selected downloads one start time; running ones are stopped first, "
+                         "their partial data kept.<br>")
         + QStringLiteral("Right-click for Redownload, Properties and Remove.<br><br>")
         + QStringLiteral("<b>Keyboard</b><table>"
                          "<tr><td>Ctrl+N</td><td>Add a download from a URL</td></tr>"
@@ -666,12 +714,16 @@
     bool pause = false;
     bool resume = false;
     bool stop_ = false;
-    for (const int row : selected_rows()) {
+    const std::vector<int> picked = selected_rows();
+    // One download alone can be scheduled whatever its status.
+    bool later = picked.size() < 2;
+    for (const int row : picked) {
         const std::optional<DownloadStatus>& s = model->at(row).stored;
         pause = pause || pausable(s);
         resume = resume || resumes(*this, model->at(row));
         stop_ = stop_ || stoppable(s);
-        if (pause && resume && stop_)
+        later = later || schedulable(s);
+        if (pause && resume && stop_ && later)
             break;
     }
     const std::optional<std::int64_t> current = did();
@@ -680,7 +732,7 @@
     const bool openable = one && stored_of(*this, *current) == DownloadStatus::Completed;
     const std::map<QString, bool> enabled = {
         {QStringLiteral("Pause"), pause}, {QStringLiteral("Resume"), resume}, {QStringLiteral("Stop"), stop_},
-        {QStringLiteral("Open"), openable}, {QStringLiteral("Folder"), one}, {QStringLiteral("Schedule"), one},
+        {QStringLiteral("Open"), openable}, {QStringLiteral("Folder"), one}, {QStringLiteral("Schedule"), one && later},
     };
     for (QToolButton* b : findChildren<QToolButton*>()) {
         if (const auto it = enabled.find(b->text()); it != enabled.end())
@@ -781,7 +833,7 @@
         summary->setText(QStringLiteral("Added paused: ") + path_name(v.path));
         break;
     case AddDownloadDialog::Start::Scheduled:
-        summary->setText(QStringLiteral("Scheduled for ") + QString(v.scheduled_at).replace(QLatin1Char('T'), QLatin1Char(' ')));
+        summary->setText(QStringLiteral("Scheduled for ") + time_text(v.scheduled_at));
         break;
     }
 }
@@ -804,36 +856,66 @@
 
 void MainWindow::schedule()
 {
-    const auto id = did();
-    if (!id) {
+    const auto current = did();
+    if (!current) {
         QMessageBox::information(this, QStringLiteral("Schedule"), QStringLiteral("Select a download first."));
         return;
     }
+    // Out of several, the completed ones stay as they are.
+    const bool several = selected_ids().size() > 1;
+    const std::vector<std::int64_t> ids =
+        several ? selected_where(*this, schedulable) : std::vector<std::int64_t>{*current};
+    if (ids.empty()) {
+        QMessageBox::information(this, QStringLiteral("Schedule"),
+                                 QStringLiteral("None of the selected downloads can be scheduled."));
+        return;
+    }
     ScheduleDialog dialog(this);
+    if (ids.size() > 1)
+        dialog.setWindowTitle(QStringLiteral("Schedule %1 Downloads").arg(ids.size()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString when = dialog.iso_value();
-    // A running download cannot be "Scheduled" while it goes on: it is
-    // stopped first (its partial data kept), and the schedule is recorded
-    // once the stop is reported. One that ends otherwise meanwhile (completes,
-    // fails) keeps that end.
-    if (stored_of(*this, *id) == DownloadStatus::Downloading) {
-        scheduling_[*id] = when;
-        if (!guarded(this, [&] { c.stop(*id); }))
-            scheduling_.erase(*id);
-        return;
-    }
-    _set_schedule(*id, when);
+    std::size_t recorded = 0;
+    std::size_t stopping = 0;
+    // The first failure is shown and ends the command; those scheduled before
+    // it stay scheduled.
+    for (const std::int64_t id : ids) {
+        const std::optional<DownloadStatus> s = stored_of(*this, id);
+        // One of several that completed or left the list while the dialog was
+        // open is passed over.
+        if (several && !schedulable(s))
+            continue;
+        if (s != DownloadStatus::Downloading) {
+            if (!record_schedule(*this, id, when))
+                break;
+            ++recorded;
+            continue;
+        }
+        // A running download cannot be "Scheduled" while it goes on: it is
+        // stopped first (its partial data kept), and the schedule is recorded
+        // once the stop is reported. One that ends otherwise meanwhile
+        // (completes, fails) keeps that end.
+        scheduling_[id] = when;
+        if (!guarded(this, [&] { c.stop(id); })) {
+            scheduling_.erase(id);
+            break;
+        }
+        // A stop reported before the call returned has been dealt with.
+        if (scheduling_.count(id) != 0)
+            ++stopping;
+        else
+            ++recorded;
+    }
+    const QString text = schedule_summary(recorded, stopping, when);
+    if (!text.isEmpty())
+        summary->setText(text);
 }
 
 void MainWindow::_set_schedule(std::int64_t id, const QString& when)
 {
-    if (!guarded(this, [&] {
-            c.db.set_status(id, DownloadStatus::Scheduled, {{"scheduled_at", FieldValue{when.toStdString()}}});
-        }))
-        return;
-    status(id, QString::fromUtf8(status_text(DownloadStatus::Scheduled)));
-    summary->setText(QStringLiteral("Scheduled for ") + QString(when).replace(QLatin1Char('T'), QLatin1Char(' ')));
+    if (record_schedule(*this, id, when))
+        summary->setText(QStringLiteral("Scheduled for ") + time_text(when));
 }
 
 void MainWindow::check_schedules()
